A later start can miss a running tool that is working properly. If the tool is busy and its connection queue is full when the start arrives, the start gives up at once and reports the tool as unanswering, although the tool would have accepted it a moment later. Also, a tool that is quitting can delete the socket of the start that has just replaced it, so that further starts open a second tool. A start should wait its turn within the existing time limit, and a quitting tool should leave its successor's socket alone.

There are two moments at which a later start can lose track of a tool that is really there: when the tool's connection queue is full, and when one tool quits while the next one takes over. Both come down to what the code assumes about the socket at `m_path`, so I treat them as one problem: a start must reach the tool that owns that name.

The first case is in `connectTo`. The socket is non-blocking, and the code expects that `connect()` failing with `EAGAIN` leaves a connection in progress, which `poll()` can then wait for. That holds for TCP with `EINPROGRESS`, but not for local sockets on Linux. There, `EAGAIN` means that the listener's queue is full and that the kernel has kept nothing of the attempt. The socket is still unconnected, and nothing will complete it later.

The check that follows does not catch this. An unconnected local stream socket has an empty send buffer, so `poll()` reports it writable immediately, together with a hang-up. `SO_ERROR` is 0, because no asynchronous error is pending. `connectTo` therefore returns a descriptor that is connected to nothing, and `handOver` takes it for the running tool.

As an example, take a full queue that the tool empties 50 ms later. Under the present lines `connect()` returns -1 with `EAGAIN`, `waitFor` returns true at once, `error` is 0, and the descriptor comes back as, say, 7. `handOver` sees that 7 is not negative and releases the lock. Sending on that socket gives `ENOTCONN`, so `writeAll` probably returns false and the result is `HandOver::Unanswered`, with almost none of the 10000 ms of `kAnswerWaitMs` used. Under the new lines the start calls `connect()` again about every 5 ms, gets through after roughly 50 ms, sends its request and returns `HandOver::Done` once the tool answers.

Calling `connect()` again is the right remedy, because no event exists to wait for: the kernel does not signal a client when a place in the queue becomes free. A blocking socket with a send timeout would also wait, but the descriptor would then have to be switched to non-blocking for the deadline-driven reads and writes. `StartLock::acquire` already polls with a 5 ms sleep for the same kind of reason, so I follow that pattern and give both loops one shared constant, `kRetryMs`. Its value is 5, so the lock loop sleeps exactly as long as before.

Once the wait can really run out, the single return value of -1 is no longer enough. `handOver` turns a negative descriptor into `NoRunningTool`, and the caller would then go on to listen and rename its own socket over that of a live tool. A queue that is still full at the deadline proves the opposite: somebody is listening. I therefore let `connectTo` return a small enum, `Reach`, with `Connected`, `NobodyListens` and `Busy`, and pass the descriptor out through a pointer. `handOver` maps `NobodyListens` to `NoRunningTool` and `Busy` to `Unanswered`. Both results already exist, and `app/main.cpp` and `app/windowsmain.cpp` already switch on what `handOver` returns, so neither needs to change.

The lock needs some care. It must stay held while the start retries, because the tool may die during the wait. The next `connect()` then fails with `ECONNREFUSED` or `ENOENT`, the result is `NoRunningTool`, and this start has to own the lock in order to become the tool. Releasing it at the first `EAGAIN` would break that. The cost is that other starts may wait behind this one for up to the 10000 ms of the deadline, which is less than the 20000 ms they allow themselves in `kLockWaitMs`. For `Connected` and `Busy` alike the lock is released straight after `connectTo` returns, since in neither case does this start become the tool.

The deadline stays shared between connecting, writing and reading. A start that spends most of it in the queue has little left for the answer, but the total wait keeps its present limit, which seems better than doubling the time a user may wait on a stuck tool. Errors other than `EAGAIN` still end the attempt at once and still mean that nobody listens, so a missing socket file or one left by a crash costs no retries. A path that does not fit, or a failing `socket()`, gives the same outcome as well.

The second case is the order in `closeServer`. It closes the listening descriptor first and unlinks the name afterwards. Between those two calls the file still exists but refuses connections, exactly like the socket of a crashed run. A new start that connects at that point gets `ECONNREFUSED`, becomes the tool and renames its own socket to `m_path`. The old tool then carries out its `unlink()` and deletes the new tool's name. The new tool goes on listening on a socket that no path leads to, and the next start gets `ENOENT` and opens a second tool.

Unlinking first closes that window. While the old tool still listens under the name, a start either connects or finds the queue full, and neither leads it to take the name. Once the name is gone, a new start gets `ENOENT` and may put its own socket there, and all the old tool still does is close its own descriptor. Taking the start lock in `closeServer` would also work, but it could make quitting wait for a start that is itself waiting for this tool. A start that is already connected but not yet answered when the tool quits is still cut off, as it is today.

The comment in `listen()` justifies replacing a leftover file by saying that `handOver()` found no tool answering there. The condition that makes the replacement safe is that nobody was listening, and since `Busy` is now a separate outcome, I word it that way.

A test should use a raw listener with a backlog of 0, fill its queue with one connection, run `handOver` in a thread, and then accept and answer: the result must be `Done`. If the queue is never emptied, the result must be `Unanswered` after the deadline, and the socket file must still be there. The race on quitting is hard to time from outside, so a test can pin down only that the path is gone after the tool is destroyed and that a following start can listen there.

@@ -38,6 +38,9 @@
 constexpr int kLockWaitMs = 20000;
 // And this long for the running tool to answer.
 constexpr int kAnswerWaitMs = 10000;
+// The pause between two tries where the system offers nothing to wait on:
+// for the lock, and for a place in the running tool's queue.
+constexpr int kRetryMs = 5;
 
 // ":0", ":0.0" and "unix:0" are the same display; the screen is no part of it.
 QByteArray normalX11Display(const QByteArray &display)
@@ -75,25 +78,36 @@
     }
 }
 
-// A connected, non-blocking socket to `path`, or -1 where nothing listens there.
-int connectTo(const QString &path, const QDeadlineTimer &deadline)
+// What a start finds at the socket of the running tool.
+enum class Reach {
+    Connected,
+    NobodyListens,   // no socket there, or one left by a crashed run
+    Busy,            // a tool listens, but its queue stayed full to the deadline
+};
+
+// Connects to `path`; where that succeeds, `connected` is the non-blocking
+// socket, for the caller to close.
+Reach connectTo(const QString &path, const QDeadlineTimer &deadline, int *connected)
 {
     sockaddr_un address;
     if (!socketAddress(path, &address))
-        return -1;
+        return Reach::NobodyListens;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    // A listener whose queue is full lets the connection wait.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (errno == EAGAIN && waitFor(fd, POLLOUT, deadline)
-        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+        return Reach::NobodyListens;
+    // A listener whose queue is full turns the attempt away with EAGAIN and
+    // keeps nothing of it: poll() would call the socket writable at once,
+    // though it is connected to nothing. Only another attempt gets through.
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const bool queueFull = errno == EAGAIN;
+        if (!queueFull || deadline.hasExpired()) {
+            ::close(fd);
+            return queueFull ? Reach::Busy : Reach::NobodyListens;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    *connected = fd;
+    return Reach::Connected;
 }
 
 // Writes all of `bytes` before `deadline`.
@@ -240,10 +254,15 @@
     m_lock.acquire(m_path + QStringLiteral(".lock"), kLockWaitMs);
 
     const QDeadlineTimer deadline(kAnswerWaitMs);
-    const int fd = connectTo(m_path, deadline);
-    if (fd < 0)
+    int fd = -1;
+    // The lock is kept while the tool's queue is full: should the tool end
+    // meanwhile, this start takes its place.
+    const Reach reach = connectTo(m_path, deadline, &fd);
+    if (reach == Reach::NobodyListens)
         return HandOver::NoRunningTool;
     m_lock.release();   // the running tool is found: others need not wait for this one
+    if (reach == Reach::Busy)
+        return HandOver::Unanswered;
 
     const bool answered = writeAll(fd, request.encode(), deadline) && readLine(fd, deadline) == kDone;
     ::close(fd);
@@ -262,8 +281,8 @@
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Under the lock no other start listens, and handOver() found no tool
-    // answering there: a socket file in the way is a crashed run's. The
+    // Under the lock no other start listens, and handOver() found nobody
+    // listening there: a socket file in the way is a crashed run's. The
     // socket is made under another name, for the user alone, and renamed
     // into place listening, so that no start ever finds it open to others.
     const QString made = m_lock.held() ? m_path + QStringLiteral(".%1").arg(::getpid()) : m_path;
@@ -295,10 +314,12 @@
         return;
     delete m_incoming;
     m_incoming = nullptr;
+    // Later starts then find no tool instead of a socket nobody answers. The
+    // name goes while the socket still listens, when no start takes it over;
+    // after the close it could already be the socket of the next tool.
+    ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_listening);
     m_listening = -1;
-    // Later starts then find no tool instead of a socket nobody answers.
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 bool SingleInstance::StartLock::acquire(const QString &path, int waitMs)
@@ -315,7 +336,7 @@
             release();
             return false;
         }
-        QThread::msleep(5);
+        QThread::msleep(kRetryMs);
     }
     return true;
 }
